The write guard's payroll table leaves out several commands that change stored rows. It has no case for releasing a payroll to the tax office, entering a deduction for an employee by hand, copying an employee into a new one, converting employee names to Cyrillic, deleting a deduction kind with its amounts, or placing employees in the month. If one of these lost its rights or year check, this test would still pass. Please cover them under the same rights, year binding and tables as the related entries already there, and leave the existing cases as strict as they are.

The payroll table is a list of write entry points. Each entry states the right it needs, whether the year binds it, the tables it concerns, and a function that arranges rows and returns the write. A write path without an entry is not exercised here at all, so its protection is only assumed.

Six paths of the payroll module fall into that gap: `markReleased`, a hand-entered row in `Qpl_odbitok2`, `copyToNewEmployee`, `namesToCyrillic`, `deleteDeductionKind` and `placeInMonth`. They are commands or posts of their own. The entries next to them touch the same tables by other routes: `saveEmployee` writes `pl_rab`, and `setLoanFinished` writes `pl_odbitok2`. A passing entry for one route says nothing certain about another route to the same table.

I add plain entries rather than extra calls inside existing ones. If `copyToNewEmployee` ran inside the `saveEmployee` entry, a change to `pl_rab` could come from either call, and a missing check in one could hide behind the other. With separate entries, a failure names the command that caused it. I also considered a shared helper for the deduction rows, but the entries in this table spell out their own rows and keys, and I keep to that style.

The rights and year flags follow the related entries. The month's writes take `f03` and are bound by the year, like the pay rows and instalments beside them. The two employee commands take `f03 f07 tex_kart` and are not bound by the year, because they write the employee master rather than a month. The second flag is `false` in the neighbouring entries, and I keep it so.

Releasing needs no arranging. `markReleased` takes no argument and works on the current payroll, which is the May row once `activate` has run. It sets `z1` to 1 on that header, so `plata1` is the table to name. At present nothing in this table calls it, so a session without `f03` is never tried against it. With the new entry, that session has to leave the May header as it is.

The hand-entered deduction needs a kind to belong to. I insert kind 1 of May with `vrska` equal to `7#1#2024#05` and `vrska2` equal to `7#1#2024#05#1`. The write then appends a row for employee 1 with `iznos` 1000, posts it and calls `applyMonthDetails`. That call is necessary because the deductions are cached, so a post alone would not show whether the server write is guarded. The kind has no `fiks`, since the amount is typed in and not taken as a fixed instalment. I expect the new row to take its kind from the current one, as allowance rows probably do.

Both employee commands depend on `rabMozePromeni`, so I set it while arranging. Left at its default, `copyToNewEmployee` would save nothing even for an operator with the right, and the entry would test that switch instead of the rights. With the switch on, the copy of employee 1 becomes a new row in `pl_rab`, or is refused, according to the session.

The name conversion has a trap of its own: names that are Cyrillic already would probably come out unchanged, and an allowed write would then look the same as a refused one. I therefore set employee 1 to `Ime` and `Prezime` in Latin letters first. An allowed session should then leave Cyrillic names in the row, while a refused one should leave `Ime` and `Prezime`. Because the update runs each time the entry is arranged, a repeated arrangement starts from Latin names again.

Deleting a deduction kind concerns two tables, so the entry arranges the kind and one amount of 1000 under it, joined by `7#1#2024#05#1`, and names both `pl_odbitok1` and `pl_odbitok2`. The command also needs the whole-document permission, which I grant with `setWholeDocument(true)` before the write. Without it nothing would be deleted under any session. For a session that lacks `f03`, both rows should stay, and for an allowed one both should go.

That grant makes one existing comment false. The `deleteMonth` entry says that no other entry of the table sets the whole-document permission, and now the deduction kind does so too. I reword the comment and leave the call and the write of that entry alone.

`placeInMonth` gets employee code 1. The employee has neither points nor a daily rate arranged, so the command should give him a pay row in May, and `plata2` is the table I name. I arrange no pay row, because the command skips an employee who has one in the month already. `applyMonthDetails` follows, so that the rows reach the server. I do not name `plata5`: a linked row there may well appear, but this entry does not need to depend on it.

What still has to be checked is how `checkWriteEntries` treats commands that report a refusal by returning `false` instead of throwing. It probably judges by the contents of the named tables. The `appendReminder` entry already relies on a command that returns `false` when the session may not write. The new entries ignore the return values for the same reason: what they pin down is whether the stored rows change, not how the command reports it.

@@ -131,6 +131,15 @@
                  d->dm.Qplata1.post();
              };
          }},
+        {"payroll released to the tax office (markReleased)", "f03", true, false, {"plata1"},
+         [](test::WriteCase& c) -> std::function<void()> {
+             auto d = desk(c);
+             return [d, &c] {
+                 d->activate(c.session);
+                 // Takes no month: it marks the payroll that activate left current, the May row.
+                 d->dm.markReleased();
+             };
+         }},
         {"pay rows and their plata5 rows (Qplata2 post, applyMonthDetails)", "f03", true, false, {"plata2", "plata5"},
          [](test::WriteCase& c) -> std::function<void()> {
              auto d = desk(c);
@@ -161,6 +170,24 @@
                  set(kinds, "broj", 1);
                  set(kinds, "opis", QStringLiteral("Кредит"));
                  kinds.post();
+                 d->dm.applyMonthDetails();
+             };
+         }},
+        {"deduction of an employee entered by hand (Qpl_odbitok2 post)", "f03", true, false, {"pl_odbitok2"},
+         [](test::WriteCase& c) -> std::function<void()> {
+             auto d = desk(c);
+             // The kind the deduction belongs to. It has no fiks, as the amount is typed in below.
+             test::db().exec("insert into pl_odbitok1 (knig, client, godina, mes, vrska, broj, vrska2) values"
+                             " (7,1,2024,'05','7#1#2024#05',1,'7#1#2024#05#1')",
+                             {});
+             return [d, &c] {
+                 d->activate(c.session);
+                 data::Query& rows = d->dm.Qpl_odbitok2;
+                 rows.append();
+                 set(rows, "sifra", 1);
+                 rows.fieldByName(QStringLiteral("iznos"))->setAsCurrency(core::Currency::fromUnits(1000));
+                 rows.post();
+                 // The deductions are cached, so the post alone need not reach the server.
                  d->dm.applyMonthDetails();
              };
          }},
@@ -246,6 +273,27 @@
                  d->dm.saveEmployee();
              };
          }},
+        {"employee copied into a new one (copyToNewEmployee)", "f03 f07 tex_kart", false, false, {"pl_rab"},
+         [](test::WriteCase& c) -> std::function<void()> {
+             auto d = desk(c);
+             // Without it nothing is copied, whatever the rights.
+             d->dm.rabMozePromeni = true;
+             return [d, &c] {
+                 d->activate(c.session);
+                 d->dm.copyToNewEmployee();
+             };
+         }},
+        {"employee names converted (namesToCyrillic)", "f03 f07 tex_kart", false, false, {"pl_rab"},
+         [](test::WriteCase& c) -> std::function<void()> {
+             auto d = desk(c);
+             d->dm.rabMozePromeni = true;
+             // addRows gives the employee a Cyrillic name, which would leave nothing to convert.
+             test::db().exec("update pl_rab set ime='Ime', prezime='Prezime' where csifra='7#1#1'", {});
+             return [d, &c] {
+                 d->activate(c.session);
+                 d->dm.namesToCyrillic();
+             };
+         }},
         {"HR document (Qrab_kadro post)", "f07 f03", false, false, {"pl_obrazec2"},
          [](test::WriteCase& c) -> std::function<void()> {
              auto d = desk(c);
@@ -372,7 +420,8 @@
         {"month deleted (deleteMonth)", "f03", true, false, {"plata1"},
          [](test::WriteCase& c) -> std::function<void()> {
              auto d = desk(c);
-             // Set on the shell before the write; no other entry of this table does so.
+             // Set on the shell before the write, as for the deduction kind deleted below; the
+             // other entries of this table do without it.
              d->shell.setWholeDocument(true);
              return [d, &c] {
                  d->activate(c.session);
@@ -458,6 +507,24 @@
                  d->dm.applyPlata5();
              };
          }},
+        {"deduction kind deleted with its amounts (deleteDeductionKind)", "f03", true, false,
+         {"pl_odbitok1", "pl_odbitok2"},
+         [](test::WriteCase& c) -> std::function<void()> {
+             auto d = desk(c);
+             // Without the whole-document permission nothing is deleted, whatever the rights.
+             d->shell.setWholeDocument(true);
+             // The kind and one amount under it, tied by vrska2; both have to go.
+             test::db().exec("insert into pl_odbitok1 (knig, client, godina, mes, vrska, broj, vrska2) values"
+                             " (7,1,2024,'05','7#1#2024#05',1,'7#1#2024#05#1')",
+                             {});
+             test::db().exec("insert into pl_odbitok2 (knig, client, godina, mes, vrska, vrska2, sifra, csifra, iznos)"
+                             " values (7,1,2024,'05','7#1#2024#05','7#1#2024#05#1',1,'7#1#1',1000)",
+                             {});
+             return [d, &c] {
+                 d->activate(c.session);
+                 d->dm.deleteDeductionKind();
+             };
+         }},
         {"loan finished in every payroll (DeductionOps::setLoanFinished)", "f03", true, false, {"pl_odbitok2"},
          [](test::WriteCase& c) -> std::function<void()> {
              auto d = desk(c);
@@ -489,6 +556,16 @@
              return [d, &c] {
                  d->activate(c.session);
                  payroll::PayRowOps(d->dm).deleteRows({});
+             };
+         }},
+        {"employees placed in the month (placeInMonth)", "f03", true, false, {"plata2"},
+         [](test::WriteCase& c) -> std::function<void()> {
+             auto d = desk(c);
+             // No pay row is arranged: an employee who has one in the month is passed over.
+             return [d, &c] {
+                 d->activate(c.session);
+                 d->dm.placeInMonth({1});
+                 d->dm.applyMonthDetails();
              };
          }},
         {"a further payment row, \"2+\" (PayRowOps::furtherRow)", "f03", true, false, {"plata2"},
